The phone link tests spend time asleep after the link has already ended. The expiry case always sleeps a fixed 300 ms for a 200 ms lifetime, and the wait for an offer's end looks only every 20 ms. Make these waits finish close to the moment the offer really ends, with the same expected statuses and no less time allowed for a slow machine, so the tests run faster.

The time in these tests goes into waiting, not into computing, so the waiting is the path worth speeding up. wait_for_end() calls status() up to 100 times with a 20 ms sleep between calls, and then calls status() once more for the value it returns. The expiry case makes an offer with a 200 ms lifetime, sleeps 300 ms unconditionally, and only then starts polling. That sleep is redundant, because wait_for_end() already exists to wait for an end that comes on its own.

With concrete numbers, suppose the offer ends 205 ms after offer() returns. At present the first status is read after 300 ms, so about 95 ms are slept away for nothing. If polling starts straight away at a 2 ms interval, the end is seen at roughly 207 ms. For an offer that ends 21 ms after wait_for_end() is entered, the present loop reads at about 0, 20 and 40 ms and so notices at 40 ms, while a 2 ms interval notices at about 22 ms. The savings are small per wait, but they apply on every run.

I considered only shortening the fixed sleep to just over 200 ms, but that still guesses at a moment the status can report directly. Blocking until the link signals its end would be ideal, yet for running the link phone_link.h offers only an offer, a status and a stop, so polling is what a test can do. A 2 ms interval costs at most about a thousand status() calls over two seconds. Each call probably just takes the link's lock briefly, so I see no need for a growing interval.

The shorter interval forces one more change. Keeping 100 rounds at 2 ms would cut the allowance to about 200 ms and make a loaded machine fail. I therefore bound the loop by a steady_clock deadline, with 2000 ms as the default, so a call without an argument keeps its two seconds. The expiry case loses the 300 ms it used to sleep before those two seconds began, so it passes its lifetime plus 2000 ms. That leaves two full seconds after the 200 ms lifetime, where the present code leaves about 2.1 seconds on an idle machine. I accept that difference, since an offer whose time has run out should end far sooner than either.

The loop can also keep the status it has just read and return it, which saves the extra call and means the value compared is the one that stopped the loop. If the link never ends, the last status still says it is active, and the caller's EXPECT_EQ reports it as it does now. The expected values stay as they are: the expiry case must still see active false and served false. No new check is needed, because the comparison already pins the outcome and only the time taken to reach it changes.

@@ -108,12 +108,19 @@
     return o;
   }
   json status() { return phone_link_status(state); }
-  // The offer ends on its own after a fetch or a timeout, so the status is polled, up to 100 times
-  // 20 ms or about two seconds. It returns the last status either way, and the caller's comparison
-  // reports a link that did not end.
-  json wait_for_end() {
-    for (int i = 0; i < 100 && status()["active"] == true; ++i) std::this_thread::sleep_for(20ms);
-    return status();
+  // The offer ends on its own after a fetch or a timeout, so the status is polled until then, for
+  // at most about `within`. The short interval lets a test go on almost as soon as the link has
+  // ended; the limit is a deadline rather than a count of rounds, so it does not depend on the
+  // interval. It returns the last status either way, and the caller's comparison reports a link
+  // that did not end.
+  json wait_for_end(std::chrono::milliseconds within = 2000ms) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    json last = status();
+    while (last["active"] == true && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(2ms);
+      last = status();
+    }
+    return last;
   }
 
   PhoneLinkState state;
@@ -211,10 +218,12 @@
   phone_link_stop(state);
 
   // Its time run out without a fetch.
-  offer(0, 200ms);
-  // Sleeps past the 200 ms lifetime before polling for the end.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(wait_for_end(), json({{"active", false}, {"served", false}}));
+  constexpr std::chrono::milliseconds lifetime = 200ms;
+  offer(0, lifetime);
+  // Polls from the start instead of sleeping past the lifetime first, so the test goes on as soon
+  // as the offer has run out. The lifetime is added to the usual two seconds, which a slow machine
+  // then still has in full after it.
+  EXPECT_EQ(wait_for_end(lifetime + 2000ms), json({{"active", false}, {"served", false}}));
 
   settings.addresses = [] { return std::vector<std::string>{}; };
   // The inner catch checks the wording and throws again so that EXPECT_THROW still sees the
